Label font sizes can come out one output unit short. A height in points, an absolute width or height, or an extra-space factor is computed in doubles, and the result sometimes lands a hair below the whole or half unit it stands for. At unit factor 40, a height of 8.12 points gives 3247 instead of 3248, and its line spacing is short as well. Such sizes should come out as the arithmetic on paper says. Values that are clearly fractional must keep truncating or rounding as they do now, and sizes that do not fit in 32 bits must still be refused.

The size rules here are stated as decimal arithmetic but evaluated in binary doubles. setHeight computes k * h * 10.0 and passes the product straight to tryTruncTowardZero. Truncation is unforgiving at whole numbers: a product one rounding step below 3248 becomes 3247, although the rule trunc(k * h * 10) means 3248.

This happens with ordinary input. Take k = 40 and h = 8.12. The decimal 8.12 has no exact double, and the nearest one is slightly smaller. The product 40 * 8.12 rounds down again, and multiplying by 10 leaves 3247.9999999999995. The present code stores height 3247 and derives line spacing 3896 from it, because 1.2 * 3247 is 3896.4. On paper the height is 3248 and the line spacing is trunc(3897.6) = 3897. One lost step therefore makes both fields wrong.

setAbsoluteWidth and setAbsoluteHeight have the same weakness with values computed by their callers. If w is the double result of 4.35 * 100, it holds 434.99999999999994. Today that gives width 434 and spacing 651, where 435 and 652 are meant. As a height, the same value gives 434 and 520 instead of 435 and 522. The setBothAbsolute call that passes std::trunc(ek * 0.75) and std::trunc(ek * 1.5) hands over whole numbers, so it gets the same result as before. Any loss inside that caller's own truncation is a separate matter.

The multiplying branch of addExtraSpace rounds half away from zero, so its critical points are the halves rather than the whole numbers. With spacing 50 and spaces 0.15, the product should be 57.5 and round to 58. In doubles, 1.0 + 0.15 is slightly less than 1.15 and the product is 57.49999999999999, which tryRoundHalfAway turns into 57. The cause is the same as in setHeight, so I want one cure for both kinds of conversion.

I considered reordering the height product, for instance multiplying k by 10 first. That only moves the error to other inputs, because h itself is already inexact before any multiplication. Rounding the height to the nearest unit would hide the error, but it would also turn a true 3247.6 into 3248, which breaks the truncation rule in the header. The value has to be corrected only when it is indistinguishable from a boundary, and then converted by the existing rule.

So I add a small file-local function, snapToHalf, which returns the nearest multiple of one half when the value lies within a tiny relative distance of it, and the value itself otherwise. Halves cover both uses. Truncation needs the whole numbers, and snapping to something like 12.5 does it no harm, since 12.5 and its close neighbours all truncate to 12. Rounding needs the halves. The 32-bit range check stays in tryTruncTowardZero and tryRoundHalfAway.

The tolerance is eight times the double epsilon, relative to the nearest half. The height product can lose about half a step each for k, for h and for its two multiplications, so eight leaves a margin, also for a caller that multiplies a little more. Even near the 32-bit limit, the distance stays below four millionths of a unit, so a value that is really fractional, such as 434.999, still truncates to 434. An extra-space factor very close to zero can lose more through cancellation in 1.0 + spaces. I prefer a tight tolerance to one that would catch that as well.

The derived values keep their plain truncation. The product 1.5 * width is exact for any 32-bit width. The product 1.2 * height is whole only for multiples of five, and there the error in the constant 1.2 is too small to survive the rounding of the product. The zero cases of addExtraSpace use only these two products, so they stay as they are. The pitch rule, which the header gives as trunc(100000 / p), does not involve the unit factor, and I leave it out.

Failure behaviour needs care. A NaN fails the tolerance comparison and comes back unchanged, and an infinity does too, so both are still refused. A height close enough to the 32-bit limit for snapping to matter there is refused anyway, because 1.2 * height no longer fits. The one difference at the upper limit is an extra-space product a few steps below 2147483647.5. It now counts as that half, rounds to 2147483648 and is refused, which is what the rounding rule asks for. The setters still write to the font only after both conversions succeed.

Tests should pin setHeight with 8.12 at factor 40 to 3248 and 3897, both absolute setters with 4.35 * 100.0, and addExtraSpace on spacing 50 with 0.15 to 58. A second group should hold the other side: 434.999 stays 434, height 11.5 at factor 40 stays 4600 with line spacing 5520, and a negative input mirrors its positive twin, so -434.99999999999994 gives -435. A NaN and an oversized value should return false and leave the font untouched.

@@ -2,12 +2,33 @@
  * Font size rules for the label state. Each setter converts into locals and writes the font only
  * after every conversion has fit in 32 bits, so a false return leaves the font as it was.
  * setDefaults and setBothAbsolute chain several setters on copies for the same reason.
+ *
+ * Heights, absolute sizes and extra space are decimal rules evaluated in doubles. Their results are
+ * snapped to a whole or half unit that they miss only by rounding error before they are truncated
+ * or rounded; otherwise a size could come out one unit short.
  */
 #include "hpgl/LabelState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geom/QsPoint.h"
+
+namespace {
+
+// Relative distance within which a computed size counts as the whole or half unit next to it. The
+// few products behind a size lose less than this; a real fraction of a unit is far larger.
+constexpr double kSnapTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The nearest multiple of 0.5 when v misses it only by rounding error, otherwise v itself. Whole
+// numbers are the steps of truncation and halves those of rounding half away from zero, so one
+// snap serves both. NaN and infinities come back unchanged for the checked conversions to refuse.
+double snapToHalf(double v) {
+    const double nearest = std::round(2.0 * v) / 2.0;
+    return std::fabs(v - nearest) <= kSnapTolerance * std::fabs(nearest) ? nearest : v;
+}
+
+}  // namespace
 
 // Example at unit factor k = 40: pitch 9 gives spacing trunc(100000 / 9) = 11111 and width 22222 /
 // 3 = 7407, height 11.5 gives trunc(40 * 11.5 * 10) = 4600 and line spacing 5520.
@@ -29,7 +50,9 @@
 bool LabelState::setHeight(LabelFontSize& font, double h, double k) {
     int32_t height = 0;
     int32_t lineSpacing = 0;
-    if (!tryTruncTowardZero(k * h * 10.0, height)) return false;
+    // 40 * 8.12 * 10 is 3248 on paper but 3247.9999999999995 in doubles.
+    if (!tryTruncTowardZero(snapToHalf(k * h * 10.0), height)) return false;
+    // No snap here: for an integer height, 1.2 * height comes out exact whenever it is whole.
     if (!tryTruncTowardZero(1.2 * height, lineSpacing)) return false;
     font.height = height;
     font.lineSpacing = lineSpacing;
@@ -39,7 +62,10 @@
 bool LabelState::setAbsoluteWidth(LabelFontSize& font, double w) {
     int32_t width = 0;
     int32_t spacing = 0;
-    if (!tryTruncTowardZero(w, width) || !tryTruncTowardZero(1.5 * width, spacing)) return false;
+    // w is usually a product itself: 4.35 * 100 arrives as 434.99999999999994 and means 435.
+    if (!tryTruncTowardZero(snapToHalf(w), width)) return false;
+    // 1.5 * width is exact in a double.
+    if (!tryTruncTowardZero(1.5 * width, spacing)) return false;
     font.width = width;
     font.spacing = spacing;
     return true;
@@ -48,8 +74,9 @@
 bool LabelState::setAbsoluteHeight(LabelFontSize& font, double v) {
     int32_t height = 0;
     int32_t lineSpacing = 0;
-    if (!tryTruncTowardZero(v, height) || !tryTruncTowardZero(1.2 * height, lineSpacing))
-        return false;
+    // Snapped like the width; the line spacing follows from the integer height as in setHeight.
+    if (!tryTruncTowardZero(snapToHalf(v), height)) return false;
+    if (!tryTruncTowardZero(1.2 * height, lineSpacing)) return false;
     font.height = height;
     font.lineSpacing = lineSpacing;
     return true;
@@ -69,11 +96,15 @@
     int32_t lineSpacing = 0;
     // Resetting does not restore the pitch spacing: width 7407 gives trunc(11110.5) = 11110, not
     // 11111.
-    const bool spacingOk = spaces == 0.0 ? tryTruncTowardZero(1.5 * font.width, spacing)
-                                         : tryRoundHalfAway(font.spacing * (1.0 + spaces), spacing);
-    const bool linesOk = lines == 0.0
-                             ? tryTruncTowardZero(1.2 * font.height, lineSpacing)
-                             : tryRoundHalfAway(font.lineSpacing * (1.0 + lines), lineSpacing);
+    // The products are snapped so that a half rounds away from zero: spacing 50 with 0.15 extra is
+    // 57.5 on paper, hence 58, but 57.49999999999999 in doubles.
+    const bool spacingOk =
+        spaces == 0.0 ? tryTruncTowardZero(1.5 * font.width, spacing)
+                      : tryRoundHalfAway(snapToHalf(font.spacing * (1.0 + spaces)), spacing);
+    const bool linesOk =
+        lines == 0.0
+            ? tryTruncTowardZero(1.2 * font.height, lineSpacing)
+            : tryRoundHalfAway(snapToHalf(font.lineSpacing * (1.0 + lines)), lineSpacing);
     if (!spacingOk || !linesOk) return false;
     font.spacing = spacing;
     font.lineSpacing = lineSpacing;
